The quick backup puts the open meet's files into the target directory one at a time, and each replaces its earlier copy at once. When a later file cannot be read, copied or put in place, the backup reports an error, but the directory is left with some new files beside some old ones, for example new settings next to an older database. That is not a usable copy of either state. A quick backup that reports an error should leave the earlier copy as it was, with no partial files of its own. A successful one should give the same files and report as today.

quickBackup walks the files of the open meet in name order and finishes each one before it looks at the next. The meet database is snapshotted to a hidden ".part" name and renamed over the earlier copy, while every other file goes straight to its final name through core::writeFileAtomically. Each single file is therefore whole at any moment, but nothing ties the files to one another.

The cause of the problem is that every failure returns from the middle of this loop. Whatever was replaced before the failure stays replaced, and whatever comes after it stays old. The database and meeting.ini describe one meet together, so a directory with one of them from today and the other from last week is worse than last week's complete copy. The user sees an error and reasonably assumes that the earlier copy still stands.

Take a target that holds last week's meeting.ini and meeting.sqlite, and suppose the target's disk fills up during the snapshot. By name, meeting.ini sorts before meeting.sqlite, so the present loop has already written the new meeting.ini when snapshotDatabase fails. The directory then holds new settings, the old database and possibly a partial ".meeting.sqlite.part", because that return removes nothing. With the new code meeting.ini is still only ".meeting.ini.part" at that point, so both part files are removed and last week's pair is untouched.

There is a smaller weakness in the database branch. It deletes the "-wal" and "-shm" files beside the earlier copy before it renames the new database into place. If that rename fails, the earlier database stays but its log files are gone, and with them anything that only the log held. Putting the earlier copy back has to include these two files, otherwise it is not the earlier copy.

I solve this with two phases. In the first, every file is written under its hidden part name, and nothing that carries a final name is touched. In the second, which starts only when all parts exist, each file that is about to be replaced moves aside to a hidden ".old" name and the part takes its place. The slow work and the likely failures, which are reading, snapshotting and running out of space, all fall into the first phase, where undoing means only deleting the parts.

The second phase is only renames within one directory, but a rename can fail too, for instance when a directory sits where a file should go. This is why I keep the replaced files until the last part is in place instead of letting the rename overwrite them. On a failure, the files already placed are removed and the ones set aside get their names back. Without this step, a failure at the second rename would produce the same mixture as today.

I put the state into a small class in the anonymous namespace, QuickCopySet, and let its destructor undo an incomplete set. quickBackup has several early returns, and calling a cleanup at each of them is easy to forget when another one is added. The destructor also covers an exception that passes through the function. Once complete() has placed everything it sets m_complete, so the destructor then does nothing.

The obvious alternative is store::WorkDir, created inside the target directory. I decide against it because its leftovers are cleaned by recoverDataDirectory, which works on the data directory, whereas a quick backup target may be anywhere, for example on a removable disk. A killed program would leave a randomly named directory of swimmer data that no later run recognises. Fixed part names have the advantage that the next quick backup into the same directory finds and replaces them. store::replaceMeetDirectory does not fit either: it is made for a meet directory inside the data directory, and the user's target may hold unrelated files that must stay.

Leftovers under the fixed names need care. stage() unlinks the part name before anything is written there, which keeps the present precaution for the database and applies it to the other files as well. setAside() unlinks an ".old" file from a killed run before it uses the name. By then the new set is completely staged, so the stale file has no further use. The hidden names cannot collide with a meet's own files, since belongsInBackup leaves out names that start with a dot.

A missing earlier file is the normal case for the first backup into an empty directory. There std::rename fails with ENOENT, which setAside() accepts as nothing to keep, while any other error stops the backup. A directory under a file's name needs an explicit check: a rename would happily move the directory aside, and the unlink afterwards could not remove it. I refuse that case with the existing text "cannot replace the copy". A symbolic link at the final name is moved and removed as a link, so its target is not touched.

The guarantee has a limit that I want to be plain about. It covers every failure that the function itself sees, but a process killed between the renames of the second phase runs no destructor. It leaves some files under their ".old" names, and the next successful quick backup replaces the set and clears them. Closing that window would need a journal like the one used for replacing a meet directory, which seems too much for a convenience copy.

Some space is needed for both sets at once. For the database this is already so today, because the snapshot exists beside the earlier copy until the rename. For the other files, all the new versions now exist together beside the old ones instead of one at a time. They are probably small compared to the database, so I accept this.

What callers see on success should not move. With a meeting.ini of 900 bytes and a database snapshot of 40960 bytes, both versions report 2 files and 41860 bytes, with the target directory in r.file. The database size is now taken from the part file, which is the same file before its rename. The command line and the desktop program both use this result, so the signature and the meaning of the fields stay. When writing a settings file fails, I pass on the message with the final path as the place, so that the user does not read about a hidden name.

A test should first make a quick backup, change the meet, and then force a failure in each phase. Creating a directory in the target with the name of a meet file that sorts last forces it in the second phase. The earlier meeting.ini and meeting.sqlite must then be byte for byte what they were, and the target must hold no ".part" or ".old" names. A planted "-wal" file beside the earlier database should survive that failure and be gone after a successful run. A last case should confirm that an unrelated file in the target is left alone.

@@ -1,7 +1,8 @@
 /*
  * Packs a meet directory, or the base database, into a zip archive together with a key=value
  * information file, and restores, checks or extracts such archives. It also makes plain-file quick
- * copies and dated automatic backups that are pruned to a count. Databases are never read live:
+ * copies, whose files take their final names only once all of them are written, and dated automatic
+ * backups that are pruned to a count. Databases are never read live:
  * snapshotDatabase first copies them into a work directory. A restore unpacks into a staged work
  * directory and checks the database and settings there before it replaces a meet directory or
  * copies into the open base database. Every archive is read through openArchive, which undoes
@@ -31,6 +32,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -295,6 +298,92 @@
     }
     return {};
 }
+
+// The files of one quick copy. Each is written under a hidden part name first, and none takes its
+// final name before all of them are there; the files they replace are kept aside until the last one
+// is in place. Dropped before that, the set puts the replaced files back and removes its own.
+class QuickCopySet {
+public:
+    explicit QuickCopySet(const std::string& dir) : m_dir(q(dir)) {}
+    ~QuickCopySet() {
+        if (!m_complete)
+            rollBack();
+    }
+    QuickCopySet(const QuickCopySet&) = delete;
+    QuickCopySet& operator=(const QuickCopySet&) = delete;
+
+    // Takes the file `name` into the set; its new content is to be written to the path returned.
+    std::string stage(const QString& name) {
+        const std::string part = hiddenPath(name, ".part");
+        // A copy left by a killed run, or a link planted under its name, goes first: the
+        // database engine would write through a link.
+        ::unlink(part.c_str());
+        m_names.push_back(name);
+        return part;
+    }
+
+    // Gives every staged file its final name. After an error the set is still incomplete, and the
+    // destructor undoes the part that was done.
+    Status complete() {
+        for (const QString& name : m_names) {
+            // Log files beside the earlier database belong to it: they must not meet the new one,
+            // and they come back with the old one.
+            if (name == QLatin1String(store::kMeetDbFile))
+                for (const char* side : {"-wal", "-shm"})
+                    if (Status s = setAside(name + QLatin1String(side)); !s)
+                        return s;
+            if (Status s = setAside(name); !s)
+                return s;
+            const std::string to = finalPath(name);
+            if (std::rename(hiddenPath(name, ".part").c_str(), to.c_str()) != 0)
+                return makeError("cannot replace the copy", to);
+            m_placed.push_back(name);
+        }
+        m_complete = true;
+        for (const QString& name : m_aside)
+            ::unlink(hiddenPath(name, ".old").c_str());
+        return {};
+    }
+
+private:
+    std::string finalPath(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+    // Names starting with a dot are never part of a backup, so these meet no file of the set.
+    std::string hiddenPath(const QString& name, const char* suffix) const {
+        return m_dir.filePath(QStringLiteral(".") + name + QLatin1String(suffix)).toStdString();
+    }
+
+    // Moves an earlier file out of the way; one that does not exist is no error.
+    Status setAside(const QString& name) {
+        const std::string from = finalPath(name);
+        const std::string old = hiddenPath(name, ".old");
+        // What a killed run left aside is of no use any more: the new files are all written.
+        ::unlink(old.c_str());
+        // A directory could be renamed, but it is no earlier copy and is not ours to remove.
+        const QFileInfo there(q(from));
+        if (there.isDir() && !there.isSymLink())
+            return makeError("cannot replace the copy", from);
+        if (std::rename(from.c_str(), old.c_str()) == 0)
+            m_aside.push_back(name);
+        else if (errno != ENOENT)
+            return makeError("cannot replace the copy", from);
+        return {};
+    }
+
+    void rollBack() {
+        for (const QString& name : m_placed)
+            ::unlink(finalPath(name).c_str());
+        for (const QString& name : m_aside)
+            std::rename(hiddenPath(name, ".old").c_str(), finalPath(name).c_str());
+        for (const QString& name : m_names)
+            ::unlink(hiddenPath(name, ".part").c_str());
+    }
+
+    QDir m_dir;
+    std::vector<QString> m_names;  // every staged file
+    std::vector<QString> m_aside;  // earlier files now under their ".old" name
+    std::vector<QString> m_placed; // new files that have their final name
+    bool m_complete = false;
+};
 
 enum class Kind { Meet, Base };
 
@@ -575,8 +664,8 @@
 
 Outcome<BackupReport> quickBackup(store::MeetStore& store, const std::string& dir) {
     const int number = store.openMeetNumber();
-    // Copies the open meet's directory file by file into an existing directory, with no archive
-    // and no information file.
+    // Copies the files of the open meet's directory into an existing directory, with no archive
+    // and no information file. They replace an earlier copy together or not at all.
     if (number <= 0)
         return makeError("no meet is open", "quick backup");
     if (dir.empty() || !QFileInfo(q(dir)).isDir())
@@ -584,37 +673,32 @@
     const std::string source = store::meetDirectoryPath(store.dataDir(), number);
     // r.file holds the target directory, and the file count and bytes are summed in the loop.
     BackupReport r{dir, 0, 0};
+    // Every return before complete() leaves the earlier copy as it was.
+    QuickCopySet copies(dir);
     for (const QString& name : QDir(q(source)).entryList(QDir::Files, QDir::Name)) {
         if (!belongsInBackup(name))
             continue;
-        const std::string to = QDir(q(dir)).filePath(name).toStdString();
+        const std::string part = copies.stage(name);
         if (name == QLatin1String(store::kMeetDbFile)) {
-            const std::string part =
-                QDir(q(dir)).filePath(QStringLiteral(".") + name + QStringLiteral(".part")).toStdString();
-            // A copy left by a killed run, or a link planted under its name, goes first: the
-            // database engine would write through a link.
-            ::unlink(part.c_str());
             if (Status s = store::snapshotDatabase(source, store::kMeetDbFile, part); !s)
                 return s.error();
-            // Replaces the earlier copy in one step: a copy is never half written.
-            QFile::remove(q(to) + QStringLiteral("-wal"));
-            QFile::remove(q(to) + QStringLiteral("-shm"));
-            if (std::rename(part.c_str(), to.c_str()) != 0)
-                return makeError("cannot replace the copy", to);
-            // The size is taken from the renamed copy on disk.
-            r.bytes += QFileInfo(q(to)).size();
+            // The size is taken from the finished copy on disk.
+            r.bytes += QFileInfo(q(part)).size();
         } else {
             auto bytes = readFileBytes(QDir(q(source)).filePath(name).toStdString());
             if (!bytes)
                 return bytes.error();
-            // Each of the other files is written atomically, one at a time.
-            if (Status s = core::writeFileAtomically(to, *bytes); !s)
-                return s.error();
+            // An error names the file the user knows, not the hidden one being written.
+            if (Status s = core::writeFileAtomically(part, *bytes); !s)
+                return makeError(s.error().message, QDir(q(dir)).filePath(name).toStdString());
             r.bytes += static_cast<std::int64_t>(bytes->size());
         }
         // Every copied file counts, the database included.
         ++r.files;
     }
+    // All files are written: only now do they take the place of the earlier copy.
+    if (Status s = copies.complete(); !s)
+        return s.error();
     return r;
 }
 
